The configuration field-parameter tests exercise saving and loading, but nothing here calls `gatherConfigFieldParameters` or `configurationFiles`. A regression in the gathered text, or in the field file's name, would go unnoticed. Please cover both. Gathering should yield what a save writes, leave an existing ".mfs" file as it is, and give no text when a step fails, including a single field parameter that cannot be read, even with code -2070. The names should be checked for ".mcf", for another ending and for no ending. The existing checks must stay. This matters because a configuration save depends on complete text and the right file.

The fixture drives the program through one helper, `transfer`, which clears `error` and calls `transferConfigFieldParameters` with `save` set or not. The checks therefore look at a return code, at the error text, at the ".mfs" file on disk, or at the values in the grabber. Two other functions declared in the same header, `gatherConfigFieldParameters` and `configurationFiles`, are never called from these tests. The first produces the whole text of the field file without changing anything of the user's, and the second lists the files that make up a configuration.

The gathering makes promises that a save alone cannot show. It returns 0 together with a text, or a failing code and no text. It also reports the ".mfs" path that it worked out. If it returned 0 with a section missing, or touched the existing file, a test of the save might still pass, depending on how the save is built.

I want a second helper beside `transfer`, in the same style. `gather` clears `error`, `gatheredPath` and the optional `gathered` before the call, so a text from an earlier gathering cannot be mistaken for a new one. That matters in the failure checks, where the absence of a text is the point. The optional holds a `GatheredText`, the type that the header's signature requires, and the tests read it through `text()`.

The central check compares the gathering with a save of the same values. With `camsPerProcess` set to {2, 1} there are three ports, so I expect the headers `[ZU_LUT:0]`, `[ZU_LUT:1]` and `[ZU_LUT:2]`, and also `[ZU_HISTOGRAM:2]` for a read-only field on the last port. Before the save, `camera.mfs` must not exist. After it, `fileText(mfs)` must equal the gathered text. I prefer this equality to a literal copy of the expected file, because a literal would tie the test to number formatting that is not its concern.

Equality with a save does not show that the text is usable, so a second test writes the gathered text to `mfs` itself, scrambles the grabber and loads. Parameter 201 at DMA index 0 holds {0, 0xFFFFFFFF, 7, 8} at first, becomes four times 99 after `scramble`, and has to come back as the first list. Parameter 202 covers the doubles in the same way.

To show that the disk is left alone, a field file has to exist already and the grabber has to hold something different. After a save I set parameter 201 to {5, 6, 7, 8} and gather. The file must still hold its earlier text, while the gathered text must differ from it. Without the changed values, a gathering that merely read the old file back would pass. `grabber.sets` stays 0, because gathering writes no parameter.

The harder case is a field parameter that cannot be read. `FakeGrabber::getWithType` answers every field parameter in its table when it is asked with the field access type, so the fixture as it stands has no way to make one read fail. The present failure cases for saving break the process count, the camera count and the parameter count, and all three come before any field is read.

I considered adding a switch to `FakeGrabber` itself, but only these tests need it, and a small derived class keeps the need local. `PartlyReadableGrabber` overrides `getWithType` alone: for one id at one DMA index it returns a chosen code, and it passes anything else to the base class. `saveFieldParameter` in the fake hands `*this` to the save step, so the virtual call reaches the override. The fixture's `grabber` can take the derived type without disturbing the existing cases, since the arrange functions accept a `FakeGrabber&`. The default `unreadableId` of 0 matches no entry in the table.

For the test itself I use two ports and make parameter 202 fail at DMA index 1. By then port 0 should have come through, so a partial text could exist. For the refusals -2070 and -61 the expected result is that same code, no text, a non-empty error and an unchanged file. The code -2070 is the delicate one, because for the process count it means that there is nothing to transfer, while for a field's value it has to count as a failure. I leave the wording of this error unchecked, since I have only the contract that a text comes with the code.

The two meanings of -2070 should be pinned side by side. When `processesResult` is -2070, gathering must return 0 with a text that is present and empty. This is different from having no text, so I check `has_value()` before comparing with the empty string. I place it ahead of the existing save, because that test later expects `lastError` to be 0 after the transfer, and a gathering in between could blur which call left that value.

The parameterized failure test can serve gathering too. For the cases that save, the fault stays in the grabber after `arrange`, so a gathering straight after the failed save meets the same step. I expect the same code and the same start of the message, plus no text. For the process count this means -2031 both times. The load case is left out, as gathering reads no section from the file. The shared wording assumes that both functions report a step in the same way, which their matching contracts make probable.

The file name has three rules. For `camera.mcf` the list must be that path and `camera.mfs`. For `camera.cfg` the ending stays, so the second name is `camera.cfg.mfs`. For plain `camera` no field file belongs to it, so the list holds just the name, and gathering gives -101 with no text. In the `camera.cfg` test I also gather and save, because a list that disagreed with the file really written would be of no use, and I check that `camera.mfs` does not appear.

The channel limit gets a short addition. With a camera count of 0xFFFFFFFF the saved text contains `[ZU_LUT:7]` and not `[ZU_LUT:8]`. Comparing the gathered text with it shows that gathering stops at the same port.

One thing I deliberately leave unasserted is whether the working file that gathering uses is gone afterwards. The contract says that nothing of the user's changes, but it does not state the fate of that file, and the cleanup would still have to be checked in the implementation. The opening comment should mention gathering and naming, and the headers for `std::optional`, `std::string` and `std::vector` belong among the includes now that the tests name these types directly.

@@ -1,5 +1,6 @@
 // The field parameters of a configuration: every camera port of every
-// process to and from the ".mfs" file next to the ".mcf" file.
+// process to and from the ".mfs" file next to the ".mcf" file, the text of
+// that file gathered without writing it, and the name that the file gets.
 #include "FakeGrabber.h"
 #include "McfFieldTransfer.h"
 #include "TempDir.h"
@@ -8,12 +9,31 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace quon::runtime;
 using namespace quon::runtime::testing;
 
 namespace {
+
+// Refuses to read one field parameter at one DMA index and leaves every other read to the table,
+// so that a failure can come after some sections are already there.
+class PartlyReadableGrabber : public FakeGrabber {
+public:
+    int32_t unreadableId = 0;  // 0: every field parameter can be read
+    uint32_t unreadableDma = 0;
+    int32_t refusal = -2070;
+
+    int32_t getWithType(int32_t id, void* value, uint32_t dma, int32_t type) override
+    {
+        if (id == unreadableId && dma == unreadableDma)
+            return lastError = refusal;
+        return FakeGrabber::getWithType(id, value, dma, type);
+    }
+};
 
 // No test creates camera.mcf; only its name matters, as the path of the field file is derived from
 // it. That is why mfs has the same stem and folder.
@@ -57,11 +77,23 @@
         return transferConfigFieldParameters(grabber, mcf, save, error);
     }
 
+    // Gathers the text of the field file. All results are cleared first, so a text from an earlier
+    // gathering cannot be taken for a new one.
+    int32_t gather()
+    {
+        error.clear();
+        gatheredPath.clear();
+        gathered.reset();
+        return gatherConfigFieldParameters(grabber, mcf, gatheredPath, gathered, error);
+    }
+
     quon::testing::TempDir dir;
     std::string mcf = dir.str() + "/camera.mcf";
     std::string mfs = dir.str() + "/camera.mfs";
     std::string error;
-    FakeGrabber grabber;
+    std::string gatheredPath;
+    std::optional<quon::templates::platform::GatheredText> gathered;
+    PartlyReadableGrabber grabber;
 };
 
 TEST_F(McfFieldTransfer, SingleProcessApplet_SavesAndRestoresItsFields)
@@ -101,6 +133,32 @@
         EXPECT_EQ(grabber.valuesOf(201, dma), saved[1].values.at(dma)) << dma;
 }
 
+// The gathered text stands for the whole file, so a save of the same values must write just that.
+TEST_F(McfFieldTransfer, GatheringGivesTheTextThatASaveWrites)
+{
+    grabber.camsPerProcess = {2, 1};
+    ASSERT_EQ(gather(), 0) << error;
+    ASSERT_TRUE(gathered.has_value());
+    EXPECT_EQ(gatheredPath, mfs);
+    for (const char* header : {"[ZU_LUT:0]", "[ZU_LUT:1]", "[ZU_LUT:2]", "[ZU_HISTOGRAM:2]"})
+        EXPECT_NE(gathered->text().find(header), std::string::npos) << header;
+    EXPECT_FALSE(std::filesystem::exists(mfs)) << "gathering creates no field file";
+    ASSERT_EQ(transfer(true), 0) << error;
+    EXPECT_EQ(fileText(mfs), gathered->text());
+}
+
+TEST_F(McfFieldTransfer, GatheredTextLoadsAsAFieldFile)
+{
+    ASSERT_EQ(gather(), 0) << error;
+    ASSERT_TRUE(gathered.has_value());
+    { std::ofstream(mfs, std::ios::binary) << gathered->text(); }
+    const auto before = grabber.parameters;
+    scramble();
+    ASSERT_EQ(transfer(false), 0) << error;
+    EXPECT_EQ(grabber.valuesOf(201, 0), before[1].values.at(0));
+    EXPECT_EQ(grabber.valuesOf(202, 0), before[2].values.at(0));
+}
+
 // Unlike the save of a single parameter, which keeps the other sections, saving a configuration
 // drops whatever the file held. The braces close the stream, so the old text is on disk before the
 // transfer.
@@ -110,6 +168,37 @@
     ASSERT_EQ(transfer(true), 0) << error;
     EXPECT_EQ(fileText(mfs).find("ZU_STALE"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(mfs + ".tmp"));
+}
+
+TEST_F(McfFieldTransfer, GatheringLeavesTheFieldFileAlone)
+{
+    ASSERT_EQ(transfer(true), 0) << error;
+    const std::string before = fileText(mfs);
+    // Changed after the save, so a gathering that only read the file back would be noticed.
+    grabber.valuesOf(201, 0) = {5, 6, 7, 8};
+    ASSERT_EQ(gather(), 0) << error;
+    ASSERT_TRUE(gathered.has_value());
+    EXPECT_NE(gathered->text(), before) << "the values come from the grabber";
+    EXPECT_EQ(fileText(mfs), before);
+    EXPECT_EQ(grabber.sets, 0);
+}
+
+// Port 0 can be read and port 1 cannot, so part of the text could exist when the failure comes.
+// -2070 is a failure here, although for the process count it means nothing to transfer.
+TEST_F(McfFieldTransfer, UnreadableFieldLeavesNoGatheredText)
+{
+    grabber.camsPerProcess = {2};
+    ASSERT_EQ(transfer(true), 0) << error;
+    const std::string before = fileText(mfs);
+    grabber.unreadableId = 202;
+    grabber.unreadableDma = 1;
+    for (int32_t refusal : {-2070, -61}) {
+        grabber.refusal = refusal;
+        EXPECT_EQ(gather(), refusal);
+        EXPECT_FALSE(gathered.has_value()) << refusal;
+        EXPECT_FALSE(error.empty()) << refusal;
+        EXPECT_EQ(fileText(mfs), before) << refusal;
+    }
 }
 
 TEST_F(McfFieldTransfer, LoadingWithoutFieldFileChangesNothing)
@@ -128,6 +217,10 @@
     // Only this refusal means that there is nothing to transfer. Another code for the same query,
     // such as -2031 in the failure cases below, is reported.
     grabber.processesResult = -2070;
+    // An empty text is still a text: the gathering succeeded.
+    ASSERT_EQ(gather(), 0) << error;
+    ASSERT_TRUE(gathered.has_value());
+    EXPECT_EQ(gathered->text(), "");
     ASSERT_EQ(transfer(true), 0);
     EXPECT_EQ(fileText(mfs), "");
     EXPECT_EQ(grabber.lastError, 0);
@@ -142,6 +235,23 @@
     grabber.valuesOf(204, 0) = {5};
     ASSERT_EQ(transfer(false), 0) << error;
     EXPECT_EQ(grabber.valuesOf(204, 0), (std::vector<uint64_t>{5}));
+}
+
+// Only ".mcf" is replaced; another ending stays and gets ".mfs" behind it. The listed name has to
+// be the one that gathering and saving use.
+TEST_F(McfFieldTransfer, FieldFileNameFollowsTheEnding)
+{
+    EXPECT_EQ(configurationFiles(mcf), (std::vector<std::string>{mcf, mfs}));
+
+    mcf = dir.str() + "/camera.cfg";
+    const std::string appended = mcf + ".mfs";
+    EXPECT_EQ(configurationFiles(mcf), (std::vector<std::string>{mcf, appended}));
+    ASSERT_EQ(gather(), 0) << error;
+    ASSERT_TRUE(gathered.has_value());
+    EXPECT_EQ(gatheredPath, appended);
+    ASSERT_EQ(transfer(true), 0) << error;
+    EXPECT_EQ(fileText(appended), gathered->text());
+    EXPECT_FALSE(std::filesystem::exists(mfs));
 }
 
 struct FailureCase {
@@ -167,6 +277,12 @@
     // A search backwards from position 0 can match only at the start. The rest of the message
     // varies and is left unchecked.
     EXPECT_EQ(error.rfind(GetParam().errorStart, 0), 0u) << error;
+    // The fault is still in the grabber, so a gathering meets the same step as the save did.
+    if (GetParam().save) {
+        EXPECT_EQ(gather(), GetParam().code);
+        EXPECT_EQ(error.rfind(GetParam().errorStart, 0), 0u) << error;
+        EXPECT_FALSE(gathered.has_value());
+    }
 }
 
 // The texts are compared literally, so their spelling and double blanks count. With one extra
@@ -194,6 +310,9 @@
     EXPECT_EQ(error, "File name is invalid there is no extension");
     // The code must be left in the grabber's last error as well as being returned.
     EXPECT_EQ(grabber.lastError, -101);
+    EXPECT_EQ(gather(), -101);
+    EXPECT_FALSE(gathered.has_value());
+    EXPECT_EQ(configurationFiles(mcf), (std::vector<std::string>{mcf})) << "no field file belongs to it";
 }
 
 TEST_F(McfFieldTransfer, PortsEndAtTheChannelLimit)
@@ -205,6 +324,10 @@
     const std::string text = fileText(mfs);
     EXPECT_NE(text.find("[ZU_LUT:7]"), std::string::npos);
     EXPECT_EQ(text.find("[ZU_LUT:8]"), std::string::npos);
+    // Gathering ends at the same port.
+    ASSERT_EQ(gather(), 0) << error;
+    ASSERT_TRUE(gathered.has_value());
+    EXPECT_EQ(gathered->text(), text);
 }
 
 }  // namespace
